The Install fixture in the profile session tests always stores "Other" as the current profile, and its Open helper always opens "Player" with the default access. Tests that need another profile name or edit access spell out the whole ProfileSession constructor. Please let a test choose the stored current profile and say how a session is opened. Then use that to cover what a command line relies on: which edition's profile is marked current, opening the current profile by ".", listing pending changes without writing, and resetting one option to the game's own value.

The Install fixture gives each test a small game folder, some profiles and a settings file, but it leaves little to choose. Its constructor takes only the stored edition and writes CurrentProfile=Other every time. Open takes only the edition name, passes "Player" to ProfileSession and leaves the access at its default. A test that wants something else has to go around the helper.

Going around it already happens. The Tribes of the East test builds its Edit session from the settings path, the folder, the edition, the name and the access. The letter-case test does nearly the same twice, once for "PLAYER" and once for "Nobody". None of these constructions differs from Open in anything but the profile name or the access, so the helper is simply missing two parameters.

The fixed current profile matters more, because it hides a distinction. In the Hammers of Fate profiles folder the names are listed as "Other" and then "Player", and the stored current profile is also "Other". A check that the current index is 0 therefore holds both for code that honours the stored name and for code that just takes the first entry. With "Player" stored, the right answer is index 1, and the two behaviours can be told apart.

So I give the constructor a second parameter, current, which defaults to "Other". A plain Install or Install(1) writes the same settings text as before, and the existing tests keep their premises. Calling WriteSetting inside the individual tests would also work, but the fixture already composes the settings file in one place, and a constructor argument shows the test's premise on its first line.

Open gets three more parameters after the edition: the profile name, the access and the opened edition. Their defaults are "Player", Access::Read and a null pointer. Access::Read and null are the constructor's own defaults, so calls such as Open() and Open("toe") build the same session as today. I prefer this to a second helper for editing, because the arguments follow the order of the constructor and a reader has only one function to learn.

The first use is the list of profiles. ListEditionProfiles takes an optional opened edition, and its contract says the current profile is marked in that edition only, or in the stored one when none is given. With edition 1 stored and "Player" current, the list without an argument should mark index 1 for the add-on and -1 for the original game. With the original game given as opened, its only profile gets index 0 and the add-on falls back to -1.

Next is the name ".", which lets a launcher open the current profile without knowing what it is called. I check CurrentProfileOf first and then a session opened through kCurrentProfileName. For the add-on, opened as itself, a fixture storing "Other" must give "Other", and one storing "Player" must give "Player". The original game, which is not the opened edition there, has only "Player" to offer.

Tribes of the East has no profiles folder in the plain fixture. CurrentProfileOf should then be empty, and a session asked for "." must throw MorvaneError, as the constructor promises for an edition without a profiles folder. I leave one case out on purpose. The add-on's profile "Other" holds nothing but an empty user file, so opening it would probably depend on how a missing autoexec file is treated, which is a different question.

PendingChanges is what a program would show before it saves, and its contract has two halves: it names the options a save would change, and it writes nothing. For the first half I start from an unedited session, which must report no changes. Then I set autosave to "0" and gfx_gamma to "1.5". The reported names and new values should be exactly those two pairs, and the old value for autosave should be what Value gave before the edit.

I collect the reported changes in a map rather than comparing them by position. The contract gives catalogue order, but which of these two options comes first is a fact about the catalogue, and a session test should not break when a row moves. For the second half, FilesUnder already captures every file with its bytes, so comparing it from before the session with its result after the listing shows that nothing was written. After a save the list must be empty, and a fresh session must read "0".

Reset needs one more piece from the fixture. It takes the game's own value from the template folder under the application folder, and the fixture uses its temporary folder as the application folder without putting any templates there. AddTemplates copies the regular files of kTemplates into a template subfolder. I make it an explicit call rather than part of the constructor, since the other tests do not need the folder and some of them compare the whole tree.

The reset test covers an unsaved edit and a saved one. With autosave at "0" and gfx_gamma at "1.5" pending, resetting autosave must leave gfx_gamma as the only pending change. This also shows that Reset touches one option and not the whole profile. Once both edits are saved, a new session that resets autosave must report a change from "0" back to the shipped value. Saving that must restore the shipped value and keep gfx_gamma at "1.5".

I read the shipped value of autosave from the untouched profile instead of writing a literal into the test. The profile is filled from the same files that AddTemplates copies, so the two agree by construction, and the test survives a change to the shipped settings. All the saves use a process folder that does not exist, as the neighbouring tests do, so on Linux no running program can make them refuse.

The existing checks stay as strong as they are. The Tribes of the East test still opens its session with Edit access, and the missing profile still has to produce the same message naming 'Nobody' and the profiles folder. Only the way those sessions are built becomes shorter. Nothing in the program itself needs to change, because the new checks rest on behaviour that the session's interface already promises.

@@ -22,10 +22,10 @@
 const fs::path kTemplates = MORVANE_TEMPLATE_DIR;
 
 // A game folder, a profile "Player" of each edition holding the shipped files, and a settings file
-// whose stored edition is `game`.
+// whose stored edition is `game` and whose current profile is `current`.
 class Install {
 public:
-    explicit Install(int game = 0) {
+    explicit Install(int game = 0, const std::string& current = "Other") {
         test::WriteBytes(dir / "game/bin/H5_Game.exe", "MZ");
         for (const char* file : {"user.cfg", "autoexec.cfg", "input.cfg"})
             test::WriteBytes(dir / "profiles/Player" / file, test::ReadBytes(kTemplates / file));
@@ -34,13 +34,21 @@
         test::WriteBytes(dir / "addon/Other/user_a1.cfg", "");
         test::WriteBytes(Ini(), "[Main]\nGamePath=" + (dir / "game").string() + "\nProfilesPath=" +
                                     (dir / "profiles").string() + "\nProfilesHOFPath=" + (dir / "addon").string() +
-                                    "\nCurrentProfile=Other\nGame=" + std::to_string(game) + "\n");
+                                    "\nCurrentProfile=" + current + "\nGame=" + std::to_string(game) + "\n");
     }
 
     fs::path Ini() const { return dir / "morvane.ini"; }
     fs::path User() const { return dir / "profiles/Player/user.cfg"; }
-    ProfileSession Open(std::string_view edition = "game") const {
-        return ProfileSession(Ini(), dir.Path(), *FindEdition(edition), "Player");
+    ProfileSession Open(std::string_view edition = "game", const std::string& profile = "Player",
+                        ProfileSession::Access access = ProfileSession::Access::Read,
+                        const Edition* opened = nullptr) const {
+        return ProfileSession(Ini(), dir.Path(), *FindEdition(edition), profile, access, opened);
+    }
+    // Morvane's template folder, for the tests that ask for the game's own values.
+    void AddTemplates() const {
+        for (const auto& entry : fs::directory_iterator(kTemplates))
+            if (entry.is_regular_file())
+                test::WriteBytes(dir / "template" / entry.path().filename(), test::ReadBytes(entry.path()));
     }
 
     test::TempDir dir;
@@ -69,6 +77,18 @@
     EXPECT_TRUE(list[2].names.empty());
 }
 
+TEST(ProfileSession, TheListMarksTheEditionGivenAsOpenedInsteadOfTheStoredOne) {
+    const Install install(1, "Player");
+    const std::vector<EditionProfiles> stored = ListEditionProfiles(install.Ini());
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].current, -1);
+    EXPECT_EQ(stored[1].current, 1); // after "Other"
+    const std::vector<EditionProfiles> opened = ListEditionProfiles(install.Ini(), FindEdition("game"));
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[0].current, 0);
+    EXPECT_EQ(opened[1].current, -1);
+}
+
 // Every file under `folder` with its bytes, to see that nothing was written.
 std::map<std::string, std::string> FilesUnder(const fs::path& folder) {
     std::map<std::string, std::string> files;
@@ -95,8 +115,7 @@
     EXPECT_EQ(install.Open("toe").Value(duration).value, "6000");
     EXPECT_EQ(FilesUnder(install.dir.Path()), before); // reading writes nothing at all
 
-    ProfileSession session(install.Ini(), install.dir.Path(), *FindEdition("toe"), "Player",
-                           ProfileSession::Access::Edit);
+    ProfileSession session = install.Open("toe", "Player", ProfileSession::Access::Edit);
     session.Set(duration, "7000");
     EXPECT_EQ(session.Save(false, install.dir / "no-processes"), ProfileSession::Outcome::Saved);
     // The install's copy, with the edit and what the window's save adds to it.
@@ -129,6 +148,59 @@
     EXPECT_EQ(GetParam(saved, "autosave", "setvar", "-"), "0");
     EXPECT_EQ(GetParam(saved, "gfx_gamma", "setvar", "-"), "1.5") << "what the command set wins";
     EXPECT_EQ(GetParam(saved, "written_by_the_game", "setvar", "-"), "1");
+}
+
+TEST(ProfileSession, ThePendingChangesAreTheEditedOptionsAndListingThemWritesNothing) {
+    const Install install;
+    const NamedOption& autosave = *FindNamedOption("autosave");
+    const auto before = FilesUnder(install.dir.Path());
+    ProfileSession session = install.Open();
+    EXPECT_TRUE(session.PendingChanges().empty());
+
+    const std::string held = session.Value(autosave).value;
+    session.Set(autosave, "0");
+    session.Set(*FindNamedOption("gfx_gamma"), "1.5");
+    std::map<std::string, std::string> pending;
+    for (const OptionChange& change : session.PendingChanges()) {
+        pending[change.option->name] = change.after;
+        if (change.option->name == "autosave") {
+            EXPECT_EQ(change.before, held);
+        }
+    }
+    EXPECT_EQ(pending, (std::map<std::string, std::string>{{"autosave", "0"}, {"gfx_gamma", "1.5"}}));
+    EXPECT_EQ(FilesUnder(install.dir.Path()), before);
+
+    EXPECT_EQ(session.Save(false, install.dir / "no-processes"), ProfileSession::Outcome::Saved);
+    EXPECT_TRUE(session.PendingChanges().empty());
+    EXPECT_EQ(install.Open().Value(autosave).value, "0");
+}
+
+// The profile holds the shipped files, so the game's own value is the one it starts with.
+TEST(ProfileSession, ResetGivesOneOptionTheGamesOwnValueWhetherItsEditWasSavedOrNot) {
+    const Install install;
+    install.AddTemplates();
+    const NamedOption& autosave = *FindNamedOption("autosave");
+    const NamedOption& gamma = *FindNamedOption("gfx_gamma");
+    ProfileSession session = install.Open();
+    const std::string shipped = session.Value(autosave).value;
+    session.Set(autosave, "0");
+    session.Set(gamma, "1.5");
+    session.Reset(autosave);
+    const std::vector<OptionChange> left = session.PendingChanges();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].option->name, "gfx_gamma");
+
+    session.Set(autosave, "0");
+    EXPECT_EQ(session.Save(false, install.dir / "no-processes"), ProfileSession::Outcome::Saved);
+    ProfileSession again = install.Open();
+    again.Reset(autosave);
+    const std::vector<OptionChange> back = again.PendingChanges();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].before, "0");
+    EXPECT_EQ(back[0].after, shipped);
+    EXPECT_EQ(again.Save(false, install.dir / "no-processes"), ProfileSession::Outcome::Saved);
+    EXPECT_EQ(install.Open().Value(autosave).value, shipped);
+    EXPECT_EQ(install.Open().Value(gamma).value, "1.5");
 }
 
 #ifdef _WIN32
@@ -195,11 +267,25 @@
     EXPECT_EQ(session.Save(false, processes), ProfileSession::Outcome::NothingChanged);
 }
 
+TEST(ProfileSession, TheCurrentProfileIsOpenedWithoutItsName) {
+    const Install first(1, "Other");
+    const Install install(1, "Player"); // not the first of the add-on's list
+    const Edition& hof = *FindEdition("hof");
+    EXPECT_EQ(CurrentProfileOf(first.Ini(), hof, hof), "Other");
+    EXPECT_EQ(CurrentProfileOf(install.Ini(), hof, hof), "Player");
+    EXPECT_EQ(CurrentProfileOf(first.Ini(), *FindEdition("game"), hof), "Player"); // its only one
+    EXPECT_EQ(CurrentProfileOf(install.Ini(), *FindEdition("toe"), hof), "");      // no folder set
+
+    const std::string current(kCurrentProfileName);
+    EXPECT_EQ(install.Open("hof", current, ProfileSession::Access::Read, &hof).Profile(), "Player");
+    EXPECT_THROW(install.Open("toe", current, ProfileSession::Access::Read, &hof), MorvaneError);
+}
+
 TEST(ProfileSession, AProfileIsFoundIgnoringLetterCaseAndAMissingOneIsNamed) {
     const Install install;
-    EXPECT_EQ(ProfileSession(install.Ini(), install.dir.Path(), *FindEdition("game"), "PLAYER").Profile(), "Player");
+    EXPECT_EQ(install.Open("game", "PLAYER").Profile(), "Player");
     try {
-        ProfileSession(install.Ini(), install.dir.Path(), *FindEdition("game"), "Nobody");
+        install.Open("game", "Nobody");
         ADD_FAILURE() << "opened a missing profile";
     } catch (const MorvaneError& error) {
         EXPECT_EQ(std::string(error.what()), "no profile 'Nobody' in " + (install.dir / "profiles").string());
